The scan for untranslated QML texts reads a template literal as one flat string, including the code inside its `${...}` substitutions. A text such as `${qsTr("Total size")}: ${n}` is therefore reported although its only words are translated, and a backtick nested in a substitution ends the literal too early. Template literals should be judged by their own words, while the code in their substitutions is scanned like any other code, so that untranslated literals in there are reported with their own line. A template whose own words are untranslated must still be reported whole, as today.

The problem starts in `tokenize`. One branch handles double quotes, single quotes and backticks alike: it looks for the next occurrence of the character that opened the literal and stores everything in between as the `text` of one `Literal` token. That suits the two ordinary quotes. A backtick opens a template literal, though, and a template literal can contain code between `${` and `}`. That code ends up in `text` along with the words.

The harm shows in `judge`, which passes `literal.text` to `readsAsWords`. That helper wants two adjacent letters plus either a blank or a capital followed by a small letter at the start. Identifiers, function names and the spaces around operators satisfy this easily, so the code in a substitution can make a template look like prose when its author has translated every word in it.

Take `text: `${qsTr("Total size")}: ${n}`` on line 1. At present the token's `text` is the whole source between the backticks. It has adjacent letters in `qsTr` and a blank in `Total size`, so it reads as words and the scan reports `1: "${qsTr("Total size")}: ${n}"`. Nothing in that line is untranslated. The check in `judge` for an enclosing translation call does not help either, because `qsTr` never becomes a token of its own.

The second fault is nesting. The loop stops at the first matching character, so in `${a ? `one` : b}` the backtick before `one` closes the outer literal. The word `one` is then read as a name, and the next backtick opens a literal that begins in the wrong place. From there on, code and text can be swapped until the backticks happen to pair up again, which can both hide texts and invent them.

I considered leaving the tokenizer alone and stripping `${...}` from the text inside `judge`. That would silence the false report, but literals inside a substitution would still not be judged separately, and finding the matching brace in a flat string would mean skipping nested strings, comments and templates again. The tokenizer already knows how to skip those, so the split belongs there.

A template therefore becomes one `Literal` token at the place where it starts, followed by the tokens of its substitutions, each enclosed in an ordinary `{` and `}`. The template's token comes first so that findings stay in source order. The scan probably treats such a brace pair like any other bracket pair, which keeps the outer binding in force and confines whatever starts inside the substitution.

Two strings are now needed per literal: the source to quote in the report and the words to judge. `Token` gets a `wording` member for the latter. For quoted literals it equals `text`. For templates it is the literal's own text, with each substitution reduced to an empty `${}`. Names, punctuation and line ends leave it empty, and I spell that out in every initializer, so no field is left out of the aggregate.

Keeping `${}` as a placeholder, rather than dropping the substitution, is deliberate. If `${prefix}Name` shrank to `Name`, it would start with a capital and a small letter and count as words, although it is a name template that passes today. With the placeholder the wording starts with `$`, as the source does, and no letters from the two sides of a substitution become neighbours. Judged by this wording rather than by its whole source, a template can thus only stop being reported as a whole, never start.

With this in place the first example gets the wording `${}: ${}`, which contains no letters, so the template is not reported. Its `Total size` is now a separate literal inside a `qsTr` call, and `judge` returns early for that. For `text: `Copied ${n} files`` the wording is `Copied ${} files`, which still reads as words, and the report still quotes the source: `1: "Copied ${n} files"`.

Literals inside a substitution are now judged on their own. For `text: `${ok?"Yes":"No"}`` the present code finds adjacent letters but no blank, and the text starts with `$`, so it reports nothing. The new tokens contain `Yes` and `No` as literals, and both are reported. The converse also follows: with `${n} ${n === 1 ? "file" : "files"}` the whole template is reported now, whereas afterwards neither the template nor the two lowercase words read as words. That matches how `readsAsWords` treats such words in a quoted literal.

To find the end of a substitution, the tokenizer keeps a stack of open templates, each with a count of open braces. The count is 1 when a substitution begins, rises with each `{` and falls with each `}`. When it reaches 0, reading returns to the template's text. An object literal in `${f({a: 1})}` therefore does not end the substitution early. A brace inside a quoted string or a comment never reaches the count, because those branches consume it first. A nested template simply goes on top of the stack.

Line numbers need some care. The existing loop skips the character after a backslash without looking at it, so a newline escaped that way is not counted. For template text I count the newlines in the whole piece that was read, as the block comment branch does, so lines after such a template are numbered correctly. The template's token keeps its starting line, while literals in its substitutions carry the line on which they stand. Quoted literals keep their loop as it is.

An escaped backtick or an escaped `${` must stay plain text, so the reader steps over two characters at a backslash. That step can run past the end of the code, and I clamp the position before taking the piece. A template without a closing backtick still ends with the file, as it does now. If the code ends inside a substitution, the template's `text` is never filled in, but such code is not valid QML anyway.

The tests that call `untranslatedTexts` with a code sample and the expected findings are the natural place to pin this down. Useful samples are a template with only translated words, one with words of its own around a substitution, an untranslated literal inside a substitution, a nested template, and an object literal in a substitution followed by more text. A binding on the line after a multi-line template would check the line count. The same function also runs over whole files, so it remains to be checked whether any of them holds a capitalised literal in a substitution that has passed until now.

@@ -21,6 +21,9 @@
     Kind kind;
     QString text;
     int line;
+    // What is judged of a literal: its text, in a template with each substitution cut down to "${}",
+    // so that names in the code there do not count as words. Empty for the other kinds.
+    QString wording;
 };
 
 bool startsName(QChar c)
@@ -28,17 +31,57 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
-// Names keep their dots ("Ui.errorMessage", "ToolTip.text"); comments go.
+// A template literal whose closing backtick has not been reached.
+struct OpenTemplate
+{
+    // The index of its token, which stands before those of its substitutions.
+    int token;
+    // Where its text begins, after the backtick.
+    int start;
+    // The braces open in the current substitution, its own included.
+    int braces;
+};
+
+// Reads text of the innermost open template, beginning at the given position, until the template
+// ends or a substitution begins. Returns the position where the tokenizer goes on.
+int readTemplateText(const QString& code, int at, int& line, QVector<Token>& tokens, QVector<OpenTemplate>& templates)
+{
+    int end = at;
+    while (end < code.size() && code[end] != '`' && code.midRef(end, 2) != QLatin1String("${"))
+        end += code[end] == '\\' ? 2 : 1;
+    // A backslash at the very end of the code leads one too far.
+    end = qMin(end, code.size());
+    line += code.midRef(at, end - at).count('\n');
+
+    Token& literal = tokens[templates.last().token];
+    literal.wording.append(code.midRef(at, end - at));
+    if (end < code.size() && code[end] == '$') {
+        // The placeholder keeps the text on both sides apart, and a template that starts with a
+        // substitution does not pass for a capitalised word.
+        literal.wording.append(QLatin1String("${}"));
+        templates.last().braces = 1;
+        tokens.append({Token::Punctuation, QStringLiteral("{"), line, {}});
+        return end + 2;
+    }
+    const int start = templates.last().start;
+    literal.text = code.mid(start, end - start);
+    templates.removeLast();
+    return end + 1;
+}
+
+// Names keep their dots ("Ui.errorMessage", "ToolTip.text"); comments go. A template literal is one
+// token, followed by the code of each of its substitutions between braces.
 QVector<Token> tokenize(const QString& code)
 {
     QVector<Token> tokens;
+    QVector<OpenTemplate> templates;
     int line = 1;
     for (int at = 0; at < code.size();) {
         const QChar c = code[at];
         const QChar next = at + 1 < code.size() ? code[at + 1] : QChar();
         if (c == '\n') {
             // The token carries the number of the line it ends; the count rises afterwards.
-            tokens.append({Token::LineEnd, {}, line++});
+            tokens.append({Token::LineEnd, {}, line++, {}});
             ++at;
         } else if (c.isSpace()) {
             ++at;
@@ -52,7 +95,13 @@
             const int stop = end < 0 ? code.size() : end + 2;
             line += code.midRef(at, stop - at).count('\n');
             at = stop;
-        } else if (c == '"' || c == '\'' || c == '`') {
+        } else if (c == '`') {
+            // The token comes before those of the substitutions, so that texts are found in the
+            // order of the code. Its text is filled in once the end is known.
+            templates.append({tokens.size(), at + 1, 0});
+            tokens.append({Token::Literal, {}, line, {}});
+            at = readTemplateText(code, at + 1, line, tokens, templates);
+        } else if (c == '"' || c == '\'') {
             // A literal may span lines, so its token keeps the first one while the count goes on.
             const int startLine = line;
             int end = at + 1;
@@ -63,18 +112,27 @@
                     ++line;
                 ++end;
             }
-            tokens.append({Token::Literal, code.mid(at + 1, end - at - 1), startLine});
+            const QString text = code.mid(at + 1, end - at - 1);
+            tokens.append({Token::Literal, text, startLine, text});
             at = end + 1;
         } else if (startsName(c)) {
             int end = at;
             while (end < code.size() &&
                    (startsName(code[end]) || (code[end] == '.' && end + 1 < code.size() && startsName(code[end + 1]))))
                 ++end;
-            tokens.append({Token::Name, code.mid(at, end - at), line});
+            tokens.append({Token::Name, code.mid(at, end - at), line, {}});
             at = end;
         } else {
-            tokens.append({Token::Punctuation, QString(c), line});
+            tokens.append({Token::Punctuation, QString(c), line, {}});
             ++at;
+            // With a template open, this is the code of a substitution. Only the brace that closes
+            // the substitution leads back to the text, not one of an object or a function in it.
+            if (!templates.isEmpty()) {
+                if (c == '{')
+                    ++templates.last().braces;
+                else if (c == '}' && --templates.last().braces == 0)
+                    at = readTemplateText(code, at, line, tokens, templates);
+            }
         }
     }
     return tokens;
@@ -237,7 +295,9 @@
                 return;
             call = i;
         }
-        if (!readsAsWords(literal.text))
+        // The report quotes the whole literal, but only its own words count here. Literals in the
+        // substitutions of a template have tokens of their own.
+        if (!readsAsWords(literal.wording))
             return;
         const bool inBinding = !m_bindings.isEmpty() && m_bindings.last().depth > call;
         const bool shown = inBinding ? holdsText(m_bindings.last().key) : call >= 0 && showsText(m_frames[call].callee);
